The list window loses the user's place whenever its text is replaced. Toggling word wrap forgets the caret, the selection and the part of the list in view. A rebuild, for example after a new display format, goes back to the start. Undo leaves the caret at its old number, so undoing a typed character puts it one character too far right, and a change made elsewhere may stay out of view. In a long list, finding the place again is tedious. Word wrap should keep selection and view, a rebuild should stay near the same lines, and undo should go to the change.

The view replaces its text in three situations: word wrap is toggled, the list is rebuilt, or an edit is undone. I want to treat these as one problem, because each of them loses the user's position in the list for the same reason. The text is handled carefully, but hardly anything is done about where the user was in it.

`CreateEdit` keeps the previous control in `old`, makes a new one, hands it to the frame with `SetEdit` and gives it the focus. Neither the selection nor the scroll position is read from `old` at the start, and nothing is set after `SetFocus`. The new control therefore comes up with its caret at the start, even if the user was reading record 300 with a name selected.

`Rebuild` calls `SetText` with the freshly built list and then deals with the undo flag, the modified flag and the status pane. It says nothing about the caret or the view, so the toolkit's behaviour after a text replacement applies, and that is the start of the text. A user who adjusts a column width while looking at the middle of the list has to scroll back after every try.

`Undo` does look after the caret, but by the wrong measure. It remembers the numeric insertion point and restores that number, limited to the length of the restored text. Take the text "ab   cd" with the caret at 3, between the blanks, and type one more blank. The text is now 8 characters long and the caret is at 4. Undo brings back the 7 characters, and `std::min(4, 7)` leaves the caret at 4, although the user was at 3 before typing.

The number is also wrong when the user has moved away since the edit. If "cd" is deleted from "abcdef" and the caret then goes to 0, Undo restores the two letters and leaves the caret at 0. In a long list, nothing on the screen needs to change at all. The caret should go to the end of the text that Undo brings back, which is 3 in the first example and 4 in the second.

To find that point I compare the two texts that Undo already has. Taking the longest common beginning first would be the obvious way, but it fails on this kind of text. In the example with blanks, the common beginning runs through all three blanks to 5, so the caret would land at 5. A list padded with blanks makes such runs common, so the comparison needs a hint about which of the equal characters was typed.

The caret gives that hint, because directly after typing it stands at the end of the edit. I therefore match the endings first, but only over the text after the caret, then match the beginnings, and finally let the matching ending grow over whatever is left. For the blanks, the four characters after the caret match, three characters match at the beginning, and the result is 7 minus 4, which is 3. For "abef" with the caret at 0, the ending "ef" matches, the comparison then stops at a difference, and the result is 6 minus 2, which is 4. The last step covers a caret that has moved behind the change.

A second Undo works as a redo and goes through the same comparison with the texts swapped. From "ab   cd" with the caret at 3, the target has 8 characters, the ending still matches over 4, and the caret comes to 4, exactly where it was after typing. I considered selecting the restored text to make it stand out, but the next key would then replace it, and with only one undo step that is an unpleasant risk. A plain caret is safer.

String indices and control positions are not always the same number. A plain multi-line control on Windows counts a line break as two positions, while GTK counts it as one and the string holds a single LF. I need conversions in both directions, and the control's last position compared with the string length tells which counting applies. This avoids a platform switch. A text without breaks gives equal lengths, and then both countings agree anyway.

For word wrap no conversion is needed, because both controls belong to the same platform and hold the same text. I read the selection and the position in the top left corner from the old control before it goes, and put them back once the new one is in the frame and has the focus. The selection comes first, since setting it may scroll to the caret, and the scroll position comes last. If the user has scrolled away from the caret to read, the part being read is what should come back. `ShowPosition` promises only that the text is in view, not that it is on the top line, and I accept that.

For a rebuild, the old position means little, because a new format changes the width and possibly the number of lines for each record. I scale the number of the top line by the ratio of line breaks in the two texts. If a list goes from 200 lines to 100 because each record now takes one line, line 120 becomes line 60, which is the same record. If the number of lines does not change, the line stays exactly the same. A different filter or hand-made extra lines make this approximate, which is still far better than the start.

Two boundaries matter in that scaling. The first build replaces an empty text, so the count of old breaks is zero and the divisor has to be at least 1; the line is then 0 and the list opens at its start. At the other end, the old line number is at most the number of old breaks, so the scaled line is at most the number of new breaks, and the search for its start always finds enough of them. The caret moves to the start of that line too, because its old column has no meaning in the new layout.

All of this fits in free functions in the anonymous namespace plus a few lines in the three members, so the class declaration stays as it is. Doing the work inside `Rebuild` means that every caller benefits, including the document, without each of them saving a position. The undo flag, the modified flag and the status pane are handled in `Rebuild` exactly as before. The file also uses `std::max` and `std::min` more than it did, so I include `<algorithm>` for them directly.

Tests should pin down the caret after undoing a blank typed inside a run of blanks, after the redo, and after undoing a deletion with the caret moved to 0. One of these should have line breaks before the change so that the conversion is exercised. For word wrap, a test can set a selection, toggle twice and compare both ends. For a rebuild, a list opened for the first time should have its caret at 0. Exact scroll positions depend on the platform's layout, so I would check by hand that the text in view is the right part.

@@ -5,10 +5,13 @@
  * status pane; edits after that feed a one-step undo and mark the document modified. The format
  * and word wrap are loaded from settings when the view is made and stored when it is destroyed.
  * Toggling word wrap replaces the text control, because the wrap style is set when the control is
- * created.
+ * created; the new control takes over the selection and the part of the text in view. Undo puts the
+ * caret at the end of the text it brings back, and a rebuild stays near the lines that were in
+ * view.
  */
 #include "gui/list/mirelon_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <wx/clipbrd.h>
@@ -35,6 +38,57 @@
 
 constexpr int kListFontPoints = 10;
 constexpr const char* kFormatFilter = "設定ﾊﾞｲﾅﾘﾌｧｲﾙ (*.dat)|*.dat";
+
+// The selection of a text control and the text it is scrolled to, in the control's own positions.
+struct EditPlace {
+  long from = 0;
+  long to = 0;
+  long top = 0;
+};
+
+// The position of the character in the top left corner. A control that cannot tell it is taken to
+// show its caret.
+long FirstVisiblePosition(const wxTextCtrl& edit) {
+  long position = 0;
+  if (edit.HitTest(wxPoint(1, 1), &position) == wxTE_HT_UNKNOWN) return edit.GetInsertionPoint();
+  return position;
+}
+
+EditPlace PlaceOf(const wxTextCtrl& edit) {
+  EditPlace place;
+  // With no selection both ends are the caret.
+  edit.GetSelection(&place.from, &place.to);
+  place.top = FirstVisiblePosition(edit);
+  return place;
+}
+
+// Puts `place` back into a control that holds the same text. The selection goes first, because
+// setting it may scroll to the caret, and the text that was in view counts for more.
+void RestorePlace(wxTextCtrl& edit, const EditPlace& place) {
+  edit.SetSelection(place.from, place.to);
+  edit.ShowPosition(place.top);
+}
+
+// Windows counts a line break as two positions and GTK as one, while the text holds one LF. The
+// control's last position tells which it is; `text` is the control's whole text.
+bool BreaksTakeTwo(const wxTextCtrl& edit, const wxString& text) {
+  return static_cast<size_t>(edit.GetLastPosition()) > text.length();
+}
+
+// A position of the control as an index into its text, at most the text's length.
+size_t IndexFromPosition(const wxTextCtrl& edit, const wxString& text, long position) {
+  const size_t length = text.length();
+  if (!BreaksTakeTwo(edit, text)) return std::min(static_cast<size_t>(position), length);
+  size_t index = 0;
+  for (long at = 0; at < position && index < length; ++index) at += text[index] == '\n' ? 2 : 1;
+  return index;
+}
+
+// The way back: an index into the control's text as a position of the control.
+long PositionFromIndex(const wxTextCtrl& edit, const wxString& text, size_t index) {
+  const size_t breaks = BreaksTakeTwo(edit, text) ? text.Left(index).Freq('\n') : 0;
+  return static_cast<long>(index + breaks);
+}
 
 std::optional<std::filesystem::path> ChooseFormatFile(wxWindow* parent, const SettingsStore& settings, bool open) {
   const wxString folder = FromPath(DisplayFormatFileFolder(settings, ProgramExecutablePath()));
@@ -79,6 +133,38 @@
   return font;
 }
 
+// Where the text that differs between `now` and `restored` ends, as an index into `restored`.
+// `caret` is the caret's index in `now`. In a run of equal characters, such as the blanks between
+// two columns, the texts alone do not tell which one was typed; right after an edit the caret
+// stands at its end, so the text behind the caret is matched first.
+// Example: "ab    cd" with the caret at 4 going back to "ab   cd" gives 3.
+size_t RestoredEnd(const wxString& now, const wxString& restored, size_t caret) {
+  const size_t shorter = std::min(now.length(), restored.length());
+  size_t after = 0;
+  const auto matchEnding = [&](size_t limit) {
+    while (after < limit && now[now.length() - after - 1] == restored[restored.length() - after - 1]) ++after;
+  };
+  matchEnding(std::min(shorter, now.length() - caret));
+  size_t before = 0;
+  while (before < shorter - after && now[before] == restored[before]) ++before;
+  // A caret moved behind the change leaves equal text between the two; it belongs to the ending.
+  matchEnding(shorter - before);
+  return restored.length() - after;
+}
+
+// The start of the line of `after` that lies as far down the list as the line of `before` holding
+// `index`. The records keep their order, so when a format gives each record another number of
+// lines, the scaled line number still leads to about the same record.
+size_t MatchingLineStart(const wxString& before, size_t index, const wxString& after) {
+  // The first build replaces an empty text, which has no line break to divide by.
+  const size_t oldBreaks = std::max<size_t>(1, before.Freq('\n'));
+  // Never more than the breaks of `after`, so each search below finds one.
+  size_t line = before.Left(index).Freq('\n') * after.Freq('\n') / oldBreaks;
+  size_t start = 0;
+  for (; line > 0; --line) start = after.find('\n', start) + 1;
+  return start;
+}
+
 }  // namespace
 
 CMirelonView::CMirelonView(const ListWindowContext& context, CMainFrame& frame)
@@ -108,6 +194,9 @@
 
 void CMirelonView::CreateEdit() {
   wxTextCtrl* old = edit_;
+  // Read before the old control is destroyed; the first control has no place to take over.
+  std::optional<EditPlace> place;
+  if (old != nullptr) place = PlaceOf(*old);
   const long wrap = wordWrap_ ? wxTE_CHARWRAP : (wxTE_DONTWRAP | wxHSCROLL);
   // A replacement control keeps the old one's place and size; the first control fills the client
   // area.
@@ -123,10 +212,18 @@
   edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTextEdited(); });
   frame_.SetEdit(edit_);
   edit_->SetFocus();
+  // Last, when the control has its final size and the focus can no longer move the caret.
+  if (place) RestorePlace(*edit_, *place);
 }
 
 void CMirelonView::Rebuild() {
+  const wxString before = Text();
+  const size_t top = IndexFromPosition(*edit_, before, FirstVisiblePosition(*edit_));
   SetText(ToControlLineBreaks(FromCp932(BuildListText(context_.book, format_))));
+  // The caret goes to the start of the line shown: its old column means nothing in a new layout.
+  const long start = PositionFromIndex(*edit_, shownText_, MatchingLineStart(before, top, shownText_));
+  edit_->SetInsertionPoint(start);
+  edit_->ShowPosition(start);
   // A rebuild cannot be undone: the earlier undo text is dropped along with the flag.
   hasUndo_ = false;
   GetDocument()->Modify(false);
@@ -153,11 +250,15 @@
   if (!hasUndo_) return;
   // Undo swaps the two texts, so a second Undo redoes the change.
   const wxString redo = shownText_;
-  const long caret = edit_->GetInsertionPoint();
+  const size_t caret = IndexFromPosition(*edit_, redo, edit_->GetInsertionPoint());
+  const size_t restoredEnd = RestoredEnd(redo, undoText_, caret);
+  const long top = FirstVisiblePosition(*edit_);
   SetText(undoText_);
   undoText_ = redo;
-  // The caret stays where it was unless the restored text is shorter than that position.
-  edit_->SetInsertionPoint(std::min(caret, edit_->GetLastPosition()));
+  // The view returns to where it was; setting the caret then scrolls only if the change lies
+  // outside it. The restored text is not selected, so that the next key does not replace it.
+  edit_->ShowPosition(std::min(top, edit_->GetLastPosition()));
+  edit_->SetInsertionPoint(PositionFromIndex(*edit_, shownText_, restoredEnd));
   GetDocument()->Modify(true);
 }
 
